The tests for the take-over from a workbook leave gaps in their rules. The cavity count is tested at its upper limit, but an explicit 1 and a negative number are missing. No case has several commas in one value or a comma in the value that gets replaced. Column letters are tried with one and two letters only. The look-up with an empty key checks just the part report, and no test carries a replacement from the map into a finished line. Please cover these cases so that a regression there is noticed; the program's behaviour stays as it is.

The table for `ExcelMerkmalUebernahme::zeile` tests the cavity count mostly from above: 199 gives `*3/199*`, 200 gives nothing, and 0 gives nothing. The lowest valid count appears only through the row "empty counts as one", where the eighth value is empty and the result carries `*3/1*`. That row exercises the default for an empty value, not the comparison with the lower limit. If someone wrote that comparison so that a literal 1 fell out, the empty value could still take its own path and the row would pass.

I therefore want a row with a literal 1. For `1^a^b^^^^^1^` and an empty replacement, the expected line is `1^^b^^^^^*3/1*^`. Under the present rows this input is never tried; with the new row, a lower limit that is off by one fails under a name that says so. A second row with 16 pins a two-digit count from inside the range. Both keep the input shape of the 199 row, because the first row has one more separator at its end and its marker also stands one separator further on. Copying the 199 shape keeps the expectation on what that row already fixes.

Below the range, the table knows 0 but no negative number. I add -3, which must end the line after the seventh value, so `1^a^b^^^^^-3^` gives `1^^b^^^^^`. A check that only compared the count with zero for equality would let -3 through, and the 0 row would not reveal it.

The comma rule has similar gaps. In the row "fewer than eight values give none", `b,c` holds a single comma, so replacing just the first comma of a value would satisfy it. The new input `1^a^b,c,d^e,f^` with the replacement `z` must give `1^z^b.c.d^e.f^`. Another row puts a comma into the second value, which has to vanish together with that value. The last one combines a replacement of `1,5` with a count of 2, because the existing row for the replacement's comma is a short line without a count. There the replacement must keep its comma while `b,c` becomes `b.c`.

For `spaltenBuchstaben`, the present inputs have at most two letters before the colon. A maximum width of two would pass them all. `ROW=XFD:Pos` must give `XFD`, and I add an empty text after the colon, a text that carries `^` separators, and two colons in a row. In each of them the answer is still what stands before the first colon. I leave out lower-case letters, because nothing in these rows says how they are treated.

The look-up with an empty key currently compares only `teilbericht`. The result also has `gefunden` and `ersatz`, and a caller that trusts `gefunden` would probably ignore the entry if that flag were wrong. I keep the result in a local variable and check all three members, with `leer` as the expected replacement.

What remains is the step from the look-up to the line. I add a test that builds a small schema, looks a key up and passes its `ersatz` to `zeile`. The entry with the empty key stands first, and of the two entries for `D` the one named `b` precedes the one named `a`. The look-up must therefore pass over the empty key and follow the order of the lines rather than the names. `10^D^Bohrung^1,5^` has to become `10^SC^Bohrung^1.5^`; choosing the alphabetically first name would give `KRIT` instead. This relies on the reader keeping the order in which `AddZeile` receives the entries, which it probably does, since the first entry is meant to decide.

I could extend the schema of the existing look-up test instead, but its expectations depend on its own entries, and a separate schema lets me choose the order freely. The new test follows the table style with `SCOPED_TRACE`, so a failure names its case. It needs no further include, and every existing check keeps its meaning.

@@ -20,12 +20,18 @@
     } cases[] = {
         {"four cavities", "10^D^Bohrung^1,5^0,1^-0,1^mm^4^^", "KRIT", "10^KRIT^Bohrung^1.5^0.1^-0.1^mm^^*3/4*^"},
         {"empty counts as one", "11^X^Nut^2,5^^^mm^^", "", "11^^Nut^2.5^^^mm^*3/1*^"},
+        {"1 is the smallest", "1^a^b^^^^^1^", "", "1^^b^^^^^*3/1*^"},
+        {"two digits stay whole", "1^a^b^^^^^16^", "", "1^^b^^^^^*3/16*^"},
         {"199 is the largest", "1^a^b^^^^^199^", "", "1^^b^^^^^*3/199*^"},
         {"200 gives none", "1^a^b^^^^^200^", "", "1^^b^^^^^"},
         {"0 gives none", "1^a^b^^^^^0^", "", "1^^b^^^^^"},
         {"text counts as 0", "1^a^b^^^^^viele^", "", "1^^b^^^^^"},
         {"fewer than eight values give none", "1^a^b,c^d^", "z", "1^z^b.c^d^"},
         {"the replacement keeps its comma", "1^a^b^", "1,5", "1^1,5^b^"},
+        {"a negative count gives none", "1^a^b^^^^^-3^", "", "1^^b^^^^^"},
+        {"several commas in one value", "1^a^b,c,d^e,f^", "z", "1^z^b.c.d^e.f^"},
+        {"the comma of the second value goes with it", "1^a,b^c,d^", "z", "1^z^c.d^"},
+        {"the replacement keeps its comma beside a count", "1^a^b,c^^^^^2^", "1,5", "1^1,5^b.c^^^^^*3/2*^"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -42,6 +48,8 @@
         const char* expected;
     } cases[] = {
         {"ROW=A:Pos", "A"}, {"ROW=AB:Pos:x", "AB"}, {"ROW=:Pos", ""}, {"ROW=A", ""}, {"ROW=", ""},
+        // Three letters, and what follows the first colon: nothing, further fields, another colon.
+        {"ROW=XFD:Pos", "XFD"}, {"ROW=A:", "A"}, {"ROW=AB:Pos^1^1^", "AB"}, {"ROW=::Pos", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.row);
@@ -65,5 +73,35 @@
     // A key without an entry must not fall back on the entry with the empty key, which only an
     // empty key finds.
     EXPECT_FALSE(ExcelMerkmalUebernahme::zuordnung(s, QStringLiteral("X")).gefunden);
-    EXPECT_EQ(ExcelMerkmalUebernahme::zuordnung(s, QString()).teilbericht, QStringLiteral("Funktion"));
+    const auto leer = ExcelMerkmalUebernahme::zuordnung(s, QString());
+    EXPECT_TRUE(leer.gefunden);
+    EXPECT_EQ(leer.ersatz, QStringLiteral("leer"));
+    EXPECT_EQ(leer.teilbericht, QStringLiteral("Funktion"));
 }
+
+// The entry with the empty key stands first and "b" stands before "a", so that neither the empty
+// key nor the order of the names can pass for the first entry of "D".
+TEST(ExcelMerkmalUebernahme, TheReplacementOfTheMapEntryStandsInTheLine)
+{
+    zarp::model::ExcelSchemaReader reader;
+    for (const char* z : {"<IMPORT>", "NAME=Teile", "ROW=A:Pos^1^1^", "MAP=c^^leer^Funktion", "MAP=b^D^SC^Werkstoff",
+                          "MAP=a^D^KRIT^Form", "END"})
+        reader.AddZeile(QString::fromUtf8(z));
+    const auto& s = *reader.schema(1);
+    const struct {
+        const char* name;
+        QString schluessel;
+        QString tag;
+        QString expected;
+    } cases[] = {
+        {"key with two entries", "D", "10^D^Bohrung^1,5^", "10^SC^Bohrung^1.5^"},
+        {"key with a count", "D", "12^D^Steg^0,5^^^mm^4^", "12^SC^Steg^0.5^^^mm^*3/4*^"},
+        {"empty key", QString(), "11^^Nut^2,5^", "11^leer^Nut^2.5^"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto eintrag = ExcelMerkmalUebernahme::zuordnung(s, k.schluessel);
+        EXPECT_TRUE(eintrag.gefunden);
+        EXPECT_EQ(ExcelMerkmalUebernahme::zeile(k.tag, eintrag.ersatz), k.expected);
+    }
+}
